The conversation tests pick an answer by looking up its position and handing that straight to the view. If the node is not offered, the position -1 goes to the manager, and the test fails later, far from the cause. I want such a test to fail at the choice and name the node. The tests should also pin down that choosing a briefing answer with no follow-up closes the conversation, while the other answer leads to the Captain's closing line. A choice made in a view that is no longer bound must leave the conversation untouched.

The resume test and the galley test both choose an answer with the nested call panel.Choose(panel.IndexOf(id)). IndexOf gives -1 when the node is not in the list last offered, and Choose passes whatever index it receives to every listener. A missing answer is therefore not noticed at the point where the test makes its choice.

The resume test shows the effect with node 2. If the selection offers nodes 3 and 2, IndexOf(2) is 1 and the right answer is chosen. If a regression drops node 2, the expression becomes panel.Choose(-1), and the first check to complain is the one that expects "SetText D3F4" 3.5 seconds later. What the manager does with -1 still has to be checked, but in either case the failure message talks about a missing line and not about a missing answer.

I want the tests to state the choice as a node id and to fail right there when that id is not offered. Answer(view, nodeId) does this: it looks up the index, asserts that it is at least 0, and only then calls Choose. For the list 3, 2 and node 2 it still chooses index 1. For a list that holds only node 3, it reports that node 2 is not among the offered answers and does not call Choose at all.

ASSERT_GE returns from the function it stands in, so a failed Answer leaves the helper while the calling test continues. I accept that, because the first failure already names the node, and the checks that follow only add to it. Making the helper return a bool would push an extra assertion into every test that makes a choice, which is the kind of step that is easily forgotten.

Changing IndexOf itself would be the other obvious way. It belongs to the scripted view, which other tests may share, and its -1 is a documented answer that a test can legitimately ask for. A helper in the fixture keeps that contract and affects only the conversations checked here.

The fixture DialogManagerTest is empty today, so it is the natural home. The galley tests use ContentConversationTest, which derives from DialogRunnerTest directly and would not see the helper. I derive it from DialogManagerTest instead and let its SetUp call DialogManagerTest::SetUp. DialogManagerTest declares no SetUp of its own, so the call resolves to the inherited one and the preparation stays as it is.

Two places also collect the ids of the offered nodes with the same loop over panel.alternatives. The galley test sorts them and the seed test needs them in the order they were offered. I give the fixture OfferedIds for the raw order and SortedOfferedIds for the sorted one. The seed test must keep using the unsorted form, since sorting would make every seed look alike and its last check would fail.

With these helpers, the two outcomes of a choice become cheap to pin down. The resume test already shows that answer 2 of the briefing leads to D3F4. The other answer, node 3, has no step after it, and nothing in the resume test says what choosing it does. The galley test does show a conversation that is over within half a second of an answer, so I expect the same from node 3.

I write this as one test with two cases. Each round starts the briefing, waits 3.5 seconds, checks that the sorted offer is 2 and 3, and takes its answer. Half a second later the conversation must still run for answer 2 and be over for answer 3. After seven more seconds both rounds must be finished, with the view's last call being EndDialog and exactly one end reported to the player.

The lines shown are compared as a whole list. Answer 2 must give "SetText D3F1" followed by "SetText D3F4", and answer 3 must give "SetText D3F1" alone. This catches a manager that ignores the index and always follows the first answer, and it also catches one that shows the chosen player line as if it were a spoken one. I compare the lists only after the seven seconds, so the test does not depend on the exact frame in which the closing line appears.

The rounds share one view and one player, so the recorded calls, the alternatives and endCount are reset at the top of each. Clearing the alternatives matters most: the scripted view keeps its last list, and a second round that offered nothing would otherwise pass its check on the list from the first. Each round also gets its own Captain, so no conversation state kept in the character can carry over.

The second gap concerns the bound view. The test named ReplacingTheViewMovesTheSelectionListener counts listeners before and after a switch, and its comment explains that this keeps a choice made in the old view from reaching the conversation. The switch itself happens without a conversation running, so that consequence is not exercised there.

I add a test that binds a second view first and then starts the briefing. The second view must be offered nodes 2 and 3, and the first view must be offered nothing. Choosing index 0 in the first view must leave the conversation open half a second later, whereas answering node 3 in the second view must end it. I start after the switch and not in the middle of a line, because what a newly bound view is told during a running conversation is a separate question.

Lifetime needs care in that test, because the second view is a local object and the manager would be left with a dangling pointer after it. The test binds panel again as its last step. For the same reason the start is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would skip the rebinding and turn a plain failure into a use of a destroyed view. A failed Answer is harmless here, since it returns only from the helper and the rebinding still runs.

@@ -60,7 +60,30 @@
                                               Line(3, true, "Captain", "Give me a minute."))));
 }
 
-class DialogManagerTest : public DialogRunnerTest {};
+class DialogManagerTest : public DialogRunnerTest {
+ protected:
+  // The node ids of the answers last offered to that view, in the order it got them.
+  static std::vector<int> OfferedIds(const testsupport::ScriptedDialogPanel& view) {
+    std::vector<int> ids;
+    for (const auto* node : view.alternatives) ids.push_back(node->Id);
+    return ids;
+  }
+
+  // The same ids in ascending order, for checks that are not about the shuffling.
+  static std::vector<int> SortedOfferedIds(const testsupport::ScriptedDialogPanel& view) {
+    std::vector<int> ids = OfferedIds(view);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Chooses the answer with that node id in the view. An answer that is not offered fails the test
+  // here and chooses nothing, so that no index of -1 reaches the manager.
+  static void Answer(testsupport::ScriptedDialogPanel& view, int nodeId) {
+    const int index = view.IndexOf(nodeId);
+    ASSERT_GE(index, 0) << "node " << nodeId << " is not among the offered answers";
+    view.Choose(index);
+  }
+};
 
 TEST_F(DialogManagerTest, AFreshStartAnnouncesShowsTheFirstLineAndCountsTheStart) {
   Character* captain = Npc("Captain");
@@ -173,9 +196,41 @@
             (std::vector<Type>{Type::DIALOG_START, Type::DIALOG_PAUSE, Type::DIALOG_RESUME}));
 
   // The choice that was open before the pause is still the one that counts.
-  panel.Choose(panel.IndexOf(2));
+  Answer(panel, 2);
   Seconds(3.5f);
   EXPECT_EQ(Calls("SetText").back(), "SetText D3F4");
+}
+
+TEST_F(DialogManagerTest, TheChosenAnswerDecidesWhetherTheConversationGoesOn) {
+  auto briefing = AddDialog(Briefing(3, "3_Briefing"));
+  struct Case {
+    int answer;
+    bool leadsOn;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {2, true, {"SetText D3F1", "SetText D3F4"}},
+      {3, false, {"SetText D3F1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The view keeps its last list, so it is cleared: a round that offers nothing must not pass on
+    // the list of the round before.
+    panel.calls.clear();
+    panel.alternatives.clear();
+    player->endCount = 0;
+    ASSERT_TRUE(manager->StartDialog(briefing, player, Npc("Captain")));
+    Seconds(3.5f);
+    EXPECT_EQ(SortedOfferedIds(panel), (std::vector<int>{2, 3}));
+    Answer(panel, c.answer);
+    Seconds(0.5f);
+    EXPECT_EQ(manager->IsInDialog(), c.leadsOn);
+    Seconds(7.0f);  // more than the Captain's closing line needs
+    EXPECT_FALSE(manager->IsInDialog());
+    EXPECT_EQ(Calls("SetText"), c.lines);
+    EXPECT_EQ(panel.calls.back(), "EndDialog");
+    EXPECT_EQ(player->endCount, 1);
+  }
 }
 
 TEST_F(DialogManagerTest, AStartWithTwoNpcsIsFreshAndReplacesThePausedFrameInBoth) {
@@ -329,6 +384,27 @@
   EXPECT_FALSE(manager->IsInDialog());
 }
 
+TEST_F(DialogManagerTest, AChoiceCountsOnlyInTheBoundView) {
+  testsupport::ScriptedDialogPanel second;
+  manager->SetDialogPanel(&second);
+  // Not an ASSERT: the test must get to its last line, which unbinds the local view.
+  EXPECT_TRUE(
+      manager->StartDialog(AddDialog(Briefing(3, "3_Briefing")), player, Npc("Captain")));
+  Seconds(3.5f);
+  EXPECT_TRUE(panel.alternatives.empty());
+  EXPECT_EQ(SortedOfferedIds(second), (std::vector<int>{2, 3}));
+
+  panel.Choose(0);
+  Seconds(0.5f);
+  EXPECT_TRUE(manager->IsInDialog()) << "the old view's choice must not count";
+
+  Answer(second, 3);
+  Seconds(0.5f);
+  EXPECT_FALSE(manager->IsInDialog());
+  EXPECT_EQ(second.calls.back(), "EndDialog");
+  manager->SetDialogPanel(&panel);
+}
+
 TEST_F(DialogManagerTest, ReplacingTheViewMovesTheSelectionListener) {
   testsupport::ScriptedDialogPanel second;
   // Removing the listener from the old view is what keeps a choice made there from reaching the
@@ -343,10 +419,10 @@
 // The road of one conversation, on the content library: the cook's line waits for its time and
 // voice, the learner's answers are filtered and shuffled, and the chosen answer's scores and tags
 // go out in order.
-class ContentConversationTest : public DialogRunnerTest {
+class ContentConversationTest : public DialogManagerTest {
  protected:
   void SetUp() override {
-    DialogRunnerTest::SetUp();
+    DialogManagerTest::SetUp();
     DialogCache::LoadAllDialogs();
     engine::SceneObject* audio = engine::SceneObject::Create("Audio");
     audio->AddComponent<AudioManager>();
@@ -371,14 +447,11 @@
   Seconds(1.5f);
   ASSERT_EQ(Calls("SetAlternatives").size(), 1u);
   // The fire-blanket question needs a mood the cook's mindsets would have to report; he has none.
-  std::vector<int> offered;
-  // Sorted before comparing, because this test is about which answers pass the filter and not
-  // about their shuffled order.
-  for (const auto* node : panel.alternatives) offered.push_back(node->Id);
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (std::vector<int>{3, 5}));
-
-  panel.Choose(panel.IndexOf(3));
+  // Sorted, because this test is about which answers pass the filter and not about their shuffled
+  // order.
+  EXPECT_EQ(SortedOfferedIds(panel), (std::vector<int>{3, 5}));
+
+  Answer(panel, 3);
   // The score is there as soon as the choice is made, before another frame runs.
   EXPECT_EQ(player->scores,
             (std::vector<testsupport::DialogTestPlayer::Score>{{"inspection", -1}}));
@@ -411,8 +484,7 @@
     panel.alternatives.clear();
     EXPECT_TRUE(manager->StartDialog("GalleyCheck", player, Npc("Cook")));
     Seconds(5.0f);
-    std::vector<int> order;
-    for (const auto* node : panel.alternatives) order.push_back(node->Id);
+    std::vector<int> order = OfferedIds(panel);
     manager->EndDialog();
     return order;
   };
